When a cross-process test fails, its second process is handled badly. A failed check between starting the second process and finishing it leaves that process waiting, still holding the GigE camera while the test binary runs, so later tests can fail for no reason of their own. When the second process itself fails, the first one shows only a number, because the second one's report is thrown away. The second process should be finished however the test ends, and its failure should state the exit status or signal and include its report. New cases should cover both.

The helpers around the second process are a plain struct, `Child`, with a process id and two descriptors, plus the free functions `StartChild`, `ReadLine` and `FinishChild`. Nothing ties the lifetime of the process to the test that started it. A test has to reach its `FinishChild` call, and every `ASSERT_` macro placed before that call is a way of not reaching it, because a failed `ASSERT_` returns from the test body at once.

`FullAccessIsExclusiveAndStorageLasts` is where this matters most. It starts `CrossProcessChild.HoldsTheCamera`, expects the line `ready`, makes several fatal checks on the camera, and only then calls `FinishChild`. That second process ends when its standard input reaches end of file, which happens when the first process closes `child.input`. If one of the checks in between fails, the descriptor stays open for as long as the test binary runs, and so does the second process with its full access to the GigE camera. Any later test in the same run that opens this camera would then probably fail as well, and the real cause would be buried under the failures that follow from it.

The second weakness is what a failing second process tells us. `StartChild` sends its standard output to `/dev/null`, and `FinishChild` reduces its end to one integer. If an assertion fails over there, the first process compares 1 with 0 and prints just that. If the second process crashes with signal 11, the result is -1, the same value that any other abnormal end gives. In both cases a person has to rerun the second process by hand with the right environment variable to learn which check failed.

There is also a small hole in `FinishChild`: it ignores the result of `waitpid`. Its `status` starts at 0, and a zero status reads as a normal exit with code 0. A failed wait would therefore count as success. This is unlikely, but a rewrite of this function should not carry it over.

I want one object that owns the process, both descriptors and the report. So I turn `Child` into a class whose constructor does what `StartChild` does, with `started`, `readLine` and `finish` as its operations. The destructor calls `finish` when the test has not done so. It cannot be copied, because two owners of one process id would wait for it twice and close the same descriptors twice.

A smaller alternative would be a scope guard in each test, in the manner of the existing `OpenAtEnd` struct. That works for one gate in one test, but here three tests start second processes, and each would need its own guard kept in step with an explicit finishing call. Ownership in the helper solves it once, and a test written later gets the same behaviour without having to remember anything.

For an abandoned process I considered sending a kill signal, and decided against it. Closing the input is already the agreed way to let `HoldsTheCamera` go: it leaves its read loop, closes the camera and shuts the system down. The other second processes run to their end by themselves. A killed process would skip that orderly close, and I would be testing the SDK's recovery from a crash by accident. The cost is that a second process that truly hangs also blocks the destructor, but `FinishChild` waits without a limit today too, so this is no new kind of hang.

For the report I capture the output instead of discarding it. A third pipe looks natural, but nobody reads it while the second process runs, so a long report could fill the pipe and block the writer while we sit in `waitpid`. A temporary file from `std::tmpfile` has no such limit and disappears when it is closed. The duplicated descriptor shares its file offset with ours, so after the process has ended I rewind the file and read all of it. A passing second process still adds nothing to the output of the first one, which keeps the purpose of the present comment about clutter.

`finish` returns a `::testing::AssertionResult`, so the tests write `ASSERT_TRUE` around it and the explanation arrives with the failure. For a second process whose assertion failed, the present comparison shows 1 against 0, whereas the new text says that it exited with status 1 and then prints its report with the file, line and message of the failed check. For a crash with signal 11 the present value is -1, and the new text says that it was ended by signal 11. An exit code of 0 remains the only success, so the check is as strict as before, and a failed `waitpid` now counts as a failure.

The destructor should not swallow a result either. Suppose the second process fails in its upload, before it writes `ready`. Then `readLine` meets end of file, returns an empty string, and the fatal comparison ends the test without an explicit finish. That is exactly when the report is most wanted. So the destructor wraps `finish` in `EXPECT_TRUE`, which is allowed there because it is not fatal and does not return. The open report file serves as the sign that the object has not been finished yet, so a process that was finished explicitly is not reported a second time.

A failed start needs care as well. If `posix_spawn` fails, `m_pid` is set back to -1, yet our ends of the pipes are open. `finish` closes whatever it holds, skips the wait, and reports that the process could not be run or waited for. The order within `finish` also shifts slightly: I close the input first, then wait, and close the `ready` descriptor last. That way a second process that is still about to write its short line does not get a broken pipe, and the line fits easily into the pipe's buffer even if nobody reads it.

The existing tests change only in how they deal with the process. `EventFilesStayBoundedWithoutLosingUnreadNotes` reuses a single variable for two runs, which an owner without assignment does not permit, so it gets `first` and `second`. Both are still finished before the event segments are listed, so the sequence that this test depends on is unchanged.

Two behaviours of the helper deserve cases of their own, since otherwise they would matter only on a bad day. For the report I need a second process that fails deliberately. `FailsOnPurpose` skips itself in a normal run through the same environment check as its siblings, and otherwise adds a failure with a fixed message. The test that starts it expects `finish` to be false and the fixed message to appear in the result. I leave the exact wording around the message unpinned, since the test framework formats most of it.

For the abandoned process, a test starts `HoldsTheCamera`, waits for `ready`, and leaves the scope without finishing. Afterwards the GigE camera must offer full access, so the permitted bits masked with 9 must give 1, and opening it with full access must succeed. These are the same expectations that the exclusivity test already has after a regular finish, so they ask nothing new of the SDK. With the present struct that scope would end with the process still running, and the open would be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,17 +23,36 @@
 
 const char* kChildFdVariable = "KSTSIM_TEST_CHILD_FD";
 
-struct Child {
-    pid_t pid = -1;
-    int input = -1;  // closing it lets the child finish
-    int ready = -1;  // the child writes one line here when it holds the camera
+// The second process, running one CrossProcessChild test. However the test that started it
+// ends, the process is let go and waited for, so that it holds no camera afterwards.
+class Child {
+public:
+    explicit Child(const char* testName);
+    ~Child() {
+        if (m_report) {
+            EXPECT_TRUE(finish());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    std::string readLine() const;
+    // Lets the child finish and waits for it; a failure tells how it ended and what it reported.
+    ::testing::AssertionResult finish();
+
+private:
+    pid_t m_pid = -1;
+    int m_input = -1;  // closing it lets the child finish
+    int m_ready = -1;  // the child writes one line here when it holds the camera
+    std::FILE* m_report = nullptr;  // the child's standard output; null once finished
 };
 
-Child StartChild(const char* testName) {
-    Child child;
+Child::Child(const char* testName) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return child;
+    m_report = std::tmpfile();
+    if (!m_report || pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, kChildFdVariable, std::strlen(kChildFdVariable)) != 0) env.emplace_back(*e);
@@ -48,30 +68,47 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    // The child's own test report would only clutter this one's; its exit status tells.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
+    // The child's own test report would only clutter this one's; finish() shows it on failure.
+    posix_spawn_file_actions_adddup2(&actions, fileno(m_report), 1);
+    if (posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
-    child.input = toChild[1];
-    child.ready = fromChild[0];
-    return child;
-}
-
-std::string ReadLine(int fd) {
+    m_input = toChild[1];
+    m_ready = fromChild[0];
+}
+
+std::string Child::readLine() const {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (read(m_ready, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
 }
 
-int FinishChild(Child& child) {
-    close(child.input);
-    close(child.ready);
+::testing::AssertionResult Child::finish() {
+    if (!m_report) return ::testing::AssertionFailure() << "the second process is not there to finish";
+    if (m_input >= 0) close(m_input);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = started() && waitpid(m_pid, &status, 0) == m_pid;
+    if (m_ready >= 0) close(m_ready);
+    std::string report;
+    char buffer[4096];
+    size_t got = 0;
+    std::rewind(m_report);
+    while ((got = std::fread(buffer, 1, sizeof buffer, m_report)) > 0) report.append(buffer, got);
+    std::fclose(m_report);
+    m_pid = -1;
+    m_input = -1;
+    m_ready = -1;
+    m_report = nullptr;
+    if (!ended) return ::testing::AssertionFailure() << "the second process could not be run or waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "the second process was ended by signal " << WTERMSIG(status);
+    else
+        failure << "the second process exited with status " << WEXITSTATUS(status);
+    return failure << "; its report:\n" << report;
 }
 
 const std::vector<uint8_t> kChildFile = Pattern(200000, 42);
@@ -171,7 +208,40 @@
     system.Shutdown();
 }
 
+// Runs only as the second process: fails, so that the first one has a failure to tell about.
+TEST(CrossProcessChild, FailsOnPurpose) {
+    if (!std::getenv(kChildFdVariable)) GTEST_SKIP() << "runs only as the second process of CrossProcessTest";
+    ADD_FAILURE() << "told by the second process";
+}
+
 class CrossProcessTest : public SdkTest {};
+
+TEST_F(CrossProcessTest, AFailedChildTellsWhatFailed) {
+    if (std::getenv(kChildFdVariable)) GTEST_SKIP();
+    Child child("CrossProcessChild.FailsOnPurpose");
+    ASSERT_TRUE(child.started());
+    const ::testing::AssertionResult result = child.finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("told by the second process"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(CrossProcessTest, AChildLeftBehindGivesTheCameraBack) {
+    if (std::getenv(kChildFdVariable)) GTEST_SKIP();
+    {
+        Child child("CrossProcessChild.HoldsTheCamera");
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.readLine(), "ready");
+        // Left without finish(), as a failed check leaves a test.
+    }
+    KstCPP::CameraPtr camera = CameraById(kGigE);
+    ASSERT_TRUE(camera);
+    KstAccessModeType access = 0;
+    ASSERT_EQ(camera->GetPermittedAccess(access), KstErrorSuccess);
+    EXPECT_EQ(access & 9u, 1u);
+    ASSERT_EQ(camera->Open(KstAccessModeFull), KstErrorSuccess);
+    EXPECT_EQ(camera->Close(), KstErrorSuccess);
+}
 
 TEST_F(CrossProcessTest, EventFilesStayBoundedWithoutLosingUnreadNotes) {
     if (std::getenv(kChildFdVariable)) GTEST_SKIP();
@@ -188,9 +258,9 @@
     // This process reads nothing while the other one writes several segments' worth of notes.
     ASSERT_TRUE(KstSim::Unplug(kUsb));
     ASSERT_TRUE(gate->waitEntered());
-    Child child = StartChild("CrossProcessChild.OpensAndClosesOften");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(FinishChild(child), 0);
+    Child first("CrossProcessChild.OpensAndClosesOften");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.finish());
     const auto afterFirst = EventSegments();
     ASSERT_GE(afterFirst.size(), 3u);
     gate->open();
@@ -199,9 +269,9 @@
     EXPECT_EQ(observer->reasonsFor(kForeign).size(), expected);
 
     // Once read, the old segments go as soon as the notes move on to a new one.
-    child = StartChild("CrossProcessChild.OpensAndClosesOften");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(FinishChild(child), 0);
+    Child second("CrossProcessChild.OpensAndClosesOften");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.finish());
     EXPECT_TRUE(WaitFor([&] { return observer->reasonsFor(kForeign).size() >= 2 * expected; }));
     EXPECT_EQ(observer->reasonsFor(kForeign).size(), 2 * expected);
     const auto afterSecond = EventSegments();
@@ -215,9 +285,9 @@
     if (std::getenv(kChildFdVariable)) GTEST_SKIP();
     auto observer = std::make_shared<RecordingObserver>();
     ASSERT_EQ(KstCPP::KstSystem::GetInstance().RegisterCameraListObserver(observer), KstErrorSuccess);
-    Child child = StartChild("CrossProcessChild.HoldsTheCamera");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(ReadLine(child.ready), "ready");
+    Child child("CrossProcessChild.HoldsTheCamera");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(), "ready");
 
     KstCPP::CameraPtr camera = CameraById(kGigE);
     ASSERT_TRUE(camera);
@@ -228,7 +298,7 @@
     // The other process's open reaches this one as an open-state change.
     EXPECT_TRUE(WaitFor([&] { return !observer->reasonsFor(kGigE).empty(); }));
 
-    ASSERT_EQ(FinishChild(child), 0);
+    ASSERT_TRUE(child.finish());
     ASSERT_EQ(camera->GetPermittedAccess(access), KstErrorSuccess);
     EXPECT_EQ(access & 9u, 1u);
     ASSERT_EQ(camera->Open(KstAccessModeFull), KstErrorSuccess);
@@ -254,9 +324,9 @@
         return out != reasons.end() && std::find(out, reasons.end(), "in") != reasons.end();
     };
     // The camera's own DeviceReset, run by another program.
-    Child child = StartChild("CrossProcessChild.ResetsTheCamera");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(FinishChild(child), 0);
+    Child child("CrossProcessChild.ResetsTheCamera");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.finish());
     EXPECT_TRUE(WaitFor([&] { return outAndIn(kUsb); }));
     EXPECT_TRUE(CameraById(kUsb));
 
